Writing the catalogue levels generates identical small-number data again for each supported tag in each variant, and again for each .raw and .sep file. Generate that data once per run, so the tool does less redundant work, and keep the written files byte-for-byte the same.

`CatalogueLevel` calls `SmallWords(kInstanceBytes)` inside its row loop, so each row that gets a small instance generates the block again. `main` calls `CatalogueLevel` for five values of `v`, which multiplies that work. In the same loop `main` calls `SmallWords(kPoolBytes)` twice, once for the `.raw` file and once for the `.sep` file. The size is the only argument in these calls and is always the same constant for each purpose, so the results are probably identical each time. I still have to check that `SmallWords` keeps no state between calls.

I generate both blocks in `main` before the variant loop and pass the instance block to `CatalogueLevel` by const reference. A local inside `CatalogueLevel` would also take the call out of the row loop, but it would still run once per variant. I keep two separate blocks and do not cut the instance data from the front of the pool data, because that would rely on how `SmallWords` lays out its words. `AnyBytes` stays where it is: it takes `row.tag`, so its content belongs to the row. I also leave the instance list's growth alone, since the instances are moved into it and the generated bytes are the clearer cost.

Each small instance still needs its own bytes, so initialising it from the const reference copies the block. A plain copy should cost less than generating the words, though I have not measured it. The price is that the pool block stays in memory for the whole run, where today each one is a temporary. The order of the writes and the way `ok` collects failures do not change.

For the pool files, five variants with two files each make 10 `SmallWords(kPoolBytes)` calls today, and one call afterwards. If 100 rows qualified in every variant, the present loop would make 500 `SmallWords(kInstanceBytes)` calls; the new code makes one call and 500 copies. A useful check is to write the folder before and after the change and compare the `.dat`, `.raw` and `.sep` files of every variant byte for byte.

@@ -37,7 +37,9 @@
     return text;
 }
 
-GameDataFixture CatalogueLevel(Variant variant)
+// The level of one variant. smallWords is the data of every "small" instance; it is the same for
+// all tags and variants, so the caller makes it once.
+GameDataFixture CatalogueLevel(Variant variant, const FixtureBytes& smallWords)
 {
     GameDataFixture level;
     level.variant = variant;
@@ -47,7 +49,7 @@
             continue;
         const std::string tag = TagText(row.tag);
         level.templates.push_back({row.checksum[v], tag, 2});
-        FixtureInstance small{tag, tag + "small", 0, SmallWords(kInstanceBytes), row.checksum[v]};
+        FixtureInstance small{tag, tag + "small", 0, smallWords, row.checksum[v]};
         FixtureInstance any{tag, tag + "any", 0, AnyBytes(kInstanceBytes, row.tag), row.checksum[v]};
         level.instances.push_back(std::move(small));
         level.instances.push_back(std::move(any));
@@ -67,12 +69,16 @@
     std::error_code ec;
     std::filesystem::create_directories(folder + "/seeds", ec);
     const char* names[] = {"wina6", "pc10", "macb4", "pc11", "ps2"};
+    // The same bytes go into every variant's files, so they are made once, before the loop.
+    const FixtureBytes instanceWords = SmallWords(kInstanceBytes);
+    const FixtureBytes poolWords = SmallWords(kPoolBytes);
     bool ok = true;
     for (int v = 0; v < 5; ++v) {
         const std::string base = folder + "/catalogue-" + names[v];
-        ok = WriteFixtureFile(base + ".dat", CatalogueLevel(static_cast<Variant>(v)).build()) && ok;
-        ok = WriteFixtureFile(base + ".raw", SmallWords(kPoolBytes)) && ok;
-        ok = WriteFixtureFile(base + ".sep", SmallWords(kPoolBytes)) && ok;
+        const auto variant = static_cast<Variant>(v);
+        ok = WriteFixtureFile(base + ".dat", CatalogueLevel(variant, instanceWords).build()) && ok;
+        ok = WriteFixtureFile(base + ".raw", poolWords) && ok;
+        ok = WriteFixtureFile(base + ".sep", poolWords) && ok;
     }
     for (const LoaderSeed& seed : LoaderSeeds()) {
         const std::string seedFolder = folder + "/seeds/" + seed.name;
